The simulated file errors in the update-hold tests choose between Windows and other systems separately in each helper, and the Windows codes are bare numbers explained only by comments. Make the platform choice for these codes readable in one spot, with the system's own names, and keep the simulated errors the same.

heldError() and ioError() each build one fs::StepResult, and each carries its own #ifdef Q_OS_WIN around two return statements. Within a helper, the two branches repeat the same StepError and differ only in the system code. On Windows that code is a literal, 32 or 1117, with the real name in a trailing comment that the compiler never checks. The includes split the same platform choice again: windows.h sits in one conditional, and cerrno sits in a second, inverted one a few lines below.

I separate what varies from what does not. One conditional defines two integer constants, HeldCode and IoCode, and each helper becomes a single return that pairs its StepError with the matching constant. The Windows branch can use ERROR_SHARING_VIOLATION and ERROR_IO_DEVICE directly, because windows.h is already included there, so the explanatory comments are no longer needed. The include conditionals become one with an #else, which puts both sources of the names side by side.

I could instead pass the system code to fs::stepResultOf and let it choose the StepError. I decide against that, because these faults are inputs to the tests. If the classification came from the program's own mapping, a change in that mapping would silently change what the tests inject. Stating SharingViolation and Other outright keeps the two independent.

The values do not move. On Windows heldError() gives SharingViolation with 32 today, and ERROR_SHARING_VIOLATION is that same 32; ioError() gives Other with 1117, which is ERROR_IO_DEVICE. Elsewhere they still give EBUSY and EIO. The Windows macros are long constants, but both fit in an int, so initialising a constexpr int from them is safe. Both helpers keep their names and return type, so code that calls them needs no change. No new test case is needed, since the injected results are identical; the Windows branch does need its own build to confirm that it compiles.

@@ -28,13 +28,11 @@
 #include <QtTest>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 #include <cstdio>
 #include <memory>
-
-#ifndef Q_OS_WIN
-#include <cerrno>
-#endif
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,23 +48,23 @@
 
 namespace {
 
-// The system's own code for a file another program holds.
+// The system's own codes for a file another program holds and for a failed read or write.
+#ifdef Q_OS_WIN
+constexpr int HeldCode = ERROR_SHARING_VIOLATION;
+constexpr int IoCode = ERROR_IO_DEVICE;
+#else
+constexpr int HeldCode = EBUSY;
+constexpr int IoCode = EIO;
+#endif
+
 fs::StepResult heldError()
 {
-#ifdef Q_OS_WIN
-    return {fs::StepError::SharingViolation, 32}; // ERROR_SHARING_VIOLATION
-#else
-    return {fs::StepError::SharingViolation, EBUSY};
-#endif
+    return {fs::StepError::SharingViolation, HeldCode};
 }
 
 fs::StepResult ioError()
 {
-#ifdef Q_OS_WIN
-    return {fs::StepError::Other, 1117}; // ERROR_IO_DEVICE
-#else
-    return {fs::StepError::Other, EIO};
-#endif
+    return {fs::StepError::Other, IoCode};
 }
 
 // A fault of the retry layer's seam: the steps on files whose path ends with `pathEnd` (every
